The macro key editor tests never check what a macro key looks like when the editor is opened a second time. Please cover that round trip: a step stored with Ok after an empty one should land on the first page with its pause, show up on the next opening, and survive an Escape made after a different key was put over it. Also cover the served request being cancelled for a macro key, which should return false and store nothing. Users reopen macros to adjust them, so a loss here would go unnoticed.

The comment at the top of the file sums up the cases: opening, double click, typed pause, Ok, Escape, and a served request that opens the editor only for a macro key. Three of the four slots match that summary, and closingWhileAPauseIsEdited goes beyond it. None of their names or descriptions mentions a second opening over the same code set, and the request is described only by whether it opens the editor, not by what it answers when the user backs out. Those are the two gaps I want to close.

The first gap matters because of how the editor is built. MacroKeyEditorLogic works on a private copy of up to six steps, loads them with LoadMacroKey and writes them back with Store. Store is documented to pack coded steps onto the first pages, so the row in which the user puts a key and the page on which it ends up can differ. Loading and storing therefore have to agree about that shift, and the way to see this from the view is to store, open again and read the table.

The smallest input that exercises the packing is one key in step 2 with step 1 left empty. In the first editor, I put the TV page's key into row 1, so row 0 still shows an empty name and row 1 shows TV\power. I set the pause of row 1 to 750 and press Ok. Keys[0][kMacro] should then hold the caption TV\power and the delay 750, while Keys[1][kMacro] keeps FormatIndex -1. If Store wrote each step to the page with the same number, the caption would be on page 1 instead, and the check on page 0 would fail.

The second editor opens over that same code set. Row 0 should now show TV\power and 750, and the name in row 1 should be empty. I leave the pause text of the empty row 1 unchecked, because the header does not say what pause an uncoded step gets after loading. A pause of 750 is a useful value here because it differs from kDefaultMacroPause, which is 500, so a load that fell back to the default could not pass unnoticed.

While the second editor is open, it costs little to check Escape against a macro that already has a step. The existing escapeStoresNothing case ends by expecting an empty caption, so it covers a macro key that had nothing to lose. Here I put the DVD page's key over step 1, see DVD\play in the table, and press Escape. The code set should still hold FormatIndex 4 and the caption TV\power. An editor that wrote through to the code set before Ok would leave DVD\play there.

The second gap concerns RunMacroKeyEditor, whose header promises to return whether the editor closed with Ok. A function that returned true whenever it had shown the editor would break that promise and make the caller believe the user accepted. The new case runs the request for kMacro, puts a key into step 1 once the editor is up, and presses Escape. It expects false, with shown being true, and FormatIndex still at -1. Checking shown is essential, because false is also the answer when no editor opens at all.

I considered adding the cancel path to requestOpensOnlyForMacroKeys. That case is about which keys open the editor, and a second way of closing would force the expected return value to depend on both the key and the button. A separate slot keeps each expectation plain. It uses the same zero-delay timer technique with activeModalWidget, which is needed because the request runs modally and does not return until the editor closes. The timer's lambda captures locals by reference, which is safe here because the modal loop runs it before the function returns.

Both new cases need to put a page's key into a chosen step, three times in all, so I want a small helper for it. PutPageKey selects the tab, the first list row and the step, then clicks SpeedButton1. I prefer the put button over DoubleClickRow because no item rectangle has to be found, which is simpler inside the timer callback. It goes through the widgets rather than through logic(), since calling the logic directly would skip the signal handling that keeps the table and the current step in line.

I do not exercise the move and clear buttons. Their object names do not appear in the header, and guessing them would make the test brittle. I also avoid filling more steps than there are named pages, because the header does not state what Store does with steps for which no page has an entry.

Only test code changes, so the program behaves as before and the existing checks keep their expectations. The opening comment has to grow with the cases, since it serves as the index of what this file covers. All expected values come either from the documented contract of Store and RunMacroKeyEditor or from the captions and format indices of the test's own code set.

@@ -1,7 +1,8 @@
 // The macro key editor's view over a small code set: opening shows the pages
 // and their keys, a double click puts a key into the current step, a pause is
-// typed into the table, Ok stores the steps and Escape stores nothing; the
-// served request opens the editor only for a macro key.
+// typed into the table, Ok stores the steps and Escape stores nothing; opening
+// again shows the stored steps; the served request opens the editor only for a
+// macro key and returns false when the editor is cancelled.
 #include "app/dialogs/MacroKeyEditor.h"
 
 #include "data/RemoteModels.h"
@@ -21,8 +22,10 @@
 private slots:
     void doubleClickAndOkStoreTheSteps();
     void escapeStoresNothing();
+    void reopeningShowsTheStoredSteps();
     void closingWhileAPauseIsEdited();
     void requestOpensOnlyForMacroKeys();
+    void cancelledRequestReturnsFalse();
 };
 
 namespace {
@@ -53,6 +56,14 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Puts the first key of a page into a step with the put button; page and step count from 0.
+void PutPageKey(app::MacroKeyEditor& editor, int page, int step) {
+    editor.findChild<QTabBar*>("TabControl1Tabs")->setCurrentIndex(page);
+    editor.findChild<QListWidget*>("ListBox2")->setCurrentRow(0);
+    editor.findChild<QTableWidget*>("tsGrid1")->setCurrentCell(step, 1);
+    QTest::mouseClick(editor.findChild<QWidget*>("SpeedButton1"), Qt::LeftButton);
+}
+
 } // namespace
 
 void MacroKeyEditorTest::doubleClickAndOkStoreTheSteps() {
@@ -118,6 +129,40 @@
     QCOMPARE(editor.result(), int(QDialog::Rejected));
     QCOMPARE(codes.Keys[0][kMacro].FormatIndex, -1);
     QVERIFY(codes.Keys[0][kMacro].Caption.empty());
+}
+
+void MacroKeyEditorTest::reopeningShowsTheStoredSteps() {
+    CodeSet codes = TwoPages();
+    {
+        app::MacroKeyEditor editor(codes, kMacro);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* steps = editor.findChild<QTableWidget*>("tsGrid1");
+        PutPageKey(editor, 0, 1); // step 1 stays empty
+        QCOMPARE(steps->item(0, 1)->text(), QString());
+        QCOMPARE(steps->item(1, 1)->text(), QStringLiteral("TV\\power"));
+        steps->item(1, 2)->setText(QStringLiteral("750"));
+        QTest::mouseClick(editor.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    }
+    // The coded step is packed onto the first page, its pause with it.
+    QCOMPARE(codes.Keys[0][kMacro].Caption, std::string("TV\\power"));
+    QCOMPARE(int(codes.Keys[0][kMacro].Delay), 750);
+    QCOMPARE(codes.Keys[1][kMacro].FormatIndex, -1);
+
+    app::MacroKeyEditor again(codes, kMacro);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    auto* steps = again.findChild<QTableWidget*>("tsGrid1");
+    QCOMPARE(steps->item(0, 1)->text(), QStringLiteral("TV\\power"));
+    QCOMPARE(steps->item(0, 2)->text(), QStringLiteral("750"));
+    QCOMPARE(steps->item(1, 1)->text(), QString());
+
+    // Another key over the stored step, then Escape: the stored step stays.
+    PutPageKey(again, 1, 0);
+    QCOMPARE(steps->item(0, 1)->text(), QStringLiteral("DVD\\play"));
+    QTest::keyClick(&again, Qt::Key_Escape);
+    QCOMPARE(codes.Keys[0][kMacro].FormatIndex, 4);
+    QCOMPARE(codes.Keys[0][kMacro].Caption, std::string("TV\\power"));
 }
 
 void MacroKeyEditorTest::closingWhileAPauseIsEdited() {
@@ -155,5 +200,22 @@
     }
 }
 
+void MacroKeyEditorTest::cancelledRequestReturnsFalse() {
+    CodeSet codes = TwoPages();
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+        if (auto* editor = dynamic_cast<app::MacroKeyEditor*>(QApplication::activeModalWidget())) {
+            shown = true;
+            PutPageKey(*editor, 0, 0);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+    });
+    app::EditMacroKeyRequest request;
+    request.key = kMacro;
+    QVERIFY(!app::RunMacroKeyEditor(request, nullptr, codes));
+    QVERIFY(shown);
+    QCOMPARE(codes.Keys[0][kMacro].FormatIndex, -1);
+}
+
 QTEST_MAIN(MacroKeyEditorTest)
 #include "MacroKeyEditorTest.moc"
